Writing and reading the sealed lines of a backup does more copying than the job needs. A check line with up to 2000 CRCs is built as one text, copied to be sealed, then copied again into the result. On reading, the line is split into a full list of tokens before any number in it is looked at. Large tables have many such lines, so please have them built and read in place, without these intermediate copies and lists. The bytes written must stay identical, and the same lines must be accepted and rejected as today.

The sealed lines are the table-0 lines: the marker line with its record counts, and the check lines with one CRC-32 per record. Both directions go through small helpers, and both helpers create an intermediate whose size follows the line. For the marker line this hardly matters, because it lists at most 30 tables. A check line carries up to ChecksPerLine CRCs at 9 bytes each, so a full one is a little over 18000 bytes.

On the writing side, checkLines fills a local `text`, and sealedLine then starts a fresh QByteArray with two blanks and appends the whole text to it. The finished line is copied once more by `lines +=`. So every CRC digit is written once and copied twice before checkLines returns. The `reserve` call does not help with either copy: it sizes `text`, while the seal goes into the other array and `lines` has no reservation at all.

On the reading side, tokens pushes one QByteArrayView per token into a vector that grows as it goes. A full check line gives 2003 views: the table, the chunk pair, the total and 2000 CRCs. Only after that does readChecks look at the first three. The list is then walked once from front to back to fill `crcs`, and it is dropped. Nothing in readChecks or readCounts needs random access to the tokens; they are consumed in order.

For writing, I want the line to grow directly in its destination. The only obstacle is that the seal covers the two leading blanks and the text, so the code has to know where the current line begins in a buffer that may already hold earlier lines. I split sealedLine into beginSealed, which appends the two blanks and returns the start offset, and endSealed, which computes lineCrc over everything from that offset and appends the blank, the 8 digits and the CR LF. An offset is safer than a view here, because appending may move the buffer.

With that, checkLines can reserve the whole result once. Each CRC costs 9 bytes, a blank and 8 digits. The rest of a line is the two blanks, the 7 characters of checksText, the table, two chunk numbers, the total, their separators, the seal and the line break. With a two-digit table and the largest int total that comes to 49 bytes, so 64 per line is enough with a simple constant. I compute the product in qsizetype, so that 9 times the total is not limited by int.

A smaller step would be to keep sealedLine and reserve inside it, or to pass the text by value and insert the blanks at the front. Reserving there saves a reallocation but keeps both copies, and inserting at the front may still shift the text. Neither removes the final copy into `lines`. The begin and end pair removes both and is only a few lines longer than what it replaces.

For reading, I replace the list with a TokenReader that holds the remaining text and yields one view per call. The splitting rule has to stay exactly the same, since it is part of what makes a line acceptable. Two blanks in a row give an empty token, a trailing blank gives an empty last token, and empty text gives one empty token. That is why the reader keeps a `done` flag instead of stopping when `rest` is empty: an empty rest after a trailing blank is still one token to hand out.

readCounts has a special case today: with nothing after countsText it loops over an empty vector, and otherwise it splits the text after its first blank. At that point the text is either empty or starts with a blank, so the first token of the unsliced text is always the empty one before that blank. Reading and ignoring that token covers both cases without a conditional. For " 3=5 7=0" the loop then sees "3=5" and "7=0", as before. For a single blank it sees one empty token, which has no '=' and fails the line, also as before.

readChecks needs a little more care, because it uses the list size in two ways. It requires at least three tokens, and it requires the remaining count to equal what the chunk should hold. The first becomes three reads that must all succeed. For the second, I derive the expected count from the total and the chunk, size `crcs` to it, read exactly that many tokens, and then insist that no token is left. Too few CRCs fail in the loop, and too many fail in the last check.

The expected count is only meaningful once the chunk is known to lie between 1 and `chunks`, and `chunks` is known to match the total. I therefore compute it after those tests instead of alongside them. From there it lies between 0 and ChecksPerLine, so it converts to std::size_t without surprises. It is 0 only for an empty table, where the total is 0 and there is one chunk. `crcs` stays local until everything has passed, so a rejected line still leaves the table's entry in m_checks untouched.

A small example shows that the format holds. For table 9 with the single CRC 0xff, the present code builds "Checks 9 1/1 1 000000ff", which is 23 characters, copies it behind two blanks, appends the blank and the 8 seal digits, and copies the 36 bytes including CR LF into `lines`. The new code reserves 73 bytes and writes the same 36 straight into them. lineCrc sees the same 25 bytes in both cases, so the seal is identical.

Reading that text back, the present readChecks builds four views, finds that 4 minus 3 equals the expected 1, and decodes 255. The new one reads "9", "1/1" and "1", expects one CRC, decodes 255 and finds nothing left. If a second "000000ff" is appended, the present code rejects the line because it finds 2 CRCs where 1 is expected. The new code decodes the first, finds another token and rejects the line too.

The callers need no change. The writer appends the result of checkLines to its own buffer and takes markerLine as a QByteArray, and both signatures and results stay as they are. The archive tests chop the last two bytes off both results, so the line must still end in exactly one CR LF, which endSealed guarantees. The comment in readSealed names sealedLine as the place where the CRC is computed, so it has to name endSealed instead.

A test should pin the bytes and the acceptance rules, not the speed. I would use 4500 CRCs, which give lines of 2000, 2000 and 500, and check that each line carries a seal over its own bytes only; a wrong start offset would first show on the second line. An empty CRC list should still give one line with total 0 that reads back. On the reading side, properly sealed lines with one CRC missing, one too many, or a trailing blank before the seal should all be refused.

@@ -106,30 +106,44 @@
     return true;
 }
 
-// A table-0 line: blank, blank, `text`, then a blank and the CRC-32 of all before it.
-QByteArray sealedLine(const QByteArray& text)
+// Starts a table-0 line at the end of `out`; returns its offset, which endSealed needs.
+qsizetype beginSealed(QByteArray& out)
 {
     // The leading blank makes next() report the line as a Section with table 0 (second byte
     // blank); the seal covers both blanks and the text.
-    QByteArray line("  ");
-    line.append(text);
-    const quint32 crc = BackupParser::lineCrc(line);
-    line.append(' ');
-    appendHex(line, crc);
-    return line.append("\r\n");
-}
-
-std::vector<QByteArrayView> tokens(QByteArrayView text)
-{
-    std::vector<QByteArrayView> list;
-    qsizetype from = 0;
+    out.append("  ");
+    return out.size() - 2;
+}
+
+// Ends the table-0 line that starts at `begin`: a blank and the CRC-32 of all before it.
+void endSealed(QByteArray& out, qsizetype begin)
+{
+    const quint32 crc = BackupParser::lineCrc(QByteArrayView(out).sliced(begin));
+    out.append(' ');
+    appendHex(out, crc);
+    out.append("\r\n");
+}
+
+// Gives the tokens of a text one by one, as views into it.
+struct TokenReader
+{
+    QByteArrayView rest;
+    bool done = false; // the last token has been given
+
     // Splits at each blank, so two blanks in a row give an empty token and empty text gives one
-    // empty token; readNumber and readHex reject those.
-    for (qsizetype at; (at = text.indexOf(' ', from)) >= 0; from = at + 1)
-        list.push_back(text.sliced(from, at - from));
-    list.push_back(text.sliced(from));
-    return list;
-}
+    // empty token; readNumber and readHex reject those. False when no token is left.
+    bool next(QByteArrayView& token)
+    {
+        if (done)
+            return false;
+        const qsizetype at = rest.indexOf(' ');
+        done = at < 0;
+        token = done ? rest : rest.first(at);
+        if (!done)
+            rest = rest.sliced(at + 1);
+        return true;
+    }
+};
 } // namespace
 
 quint32 BackupParser::lineCrc(QByteArrayView line)
@@ -141,15 +155,17 @@
 
 QByteArray BackupParser::markerLine(const std::array<int, 31>& counts)
 {
-    QByteArray text(markerText);
-    text.append(countsText);
+    QByteArray line;
+    const qsizetype begin = beginSealed(line);
+    line.append(markerText).append(countsText);
     // Tables set to -1 are left out and the rest go in rising order, e.g. counts[3]=5 and
     // counts[7]=0 give "... records 3=5 7=0", the order readCounts requires.
     for (int t = 1; t <= 30; ++t)
         if (counts[std::size_t(t)] >= 0)
-            text.append(' ').append(QByteArray::number(t)).append('=').append(
+            line.append(' ').append(QByteArray::number(t)).append('=').append(
                 QByteArray::number(counts[std::size_t(t)]));
-    return sealedLine(text);
+    endSealed(line, begin);
+    return line;
 }
 
 QByteArray BackupParser::checkLines(int table, const std::vector<quint32>& crcs)
@@ -159,17 +175,20 @@
     // 4500 CRCs give lines "1/3", "2/3", "3/3" of 2000, 2000 and 500.
     const int chunks = std::max(1, (total + ChecksPerLine - 1) / ChecksPerLine);
     QByteArray lines;
+    // A CRC takes 9 bytes with its blank; 64 more for each line hold its blanks, name, numbers,
+    // seal and CR LF.
+    lines.reserve(9 * qsizetype(total) + 64 * qsizetype(chunks));
     for (int c = 0; c < chunks; ++c) {
-        QByteArray text = checksText;
-        text.append(QByteArray::number(table)).append(' ').append(QByteArray::number(c + 1)).append('/');
-        text.append(QByteArray::number(chunks)).append(' ').append(QByteArray::number(total));
+        const qsizetype begin = beginSealed(lines);
+        lines.append(checksText);
+        lines.append(QByteArray::number(table)).append(' ').append(QByteArray::number(c + 1)).append('/');
+        lines.append(QByteArray::number(chunks)).append(' ').append(QByteArray::number(total));
         const int end = std::min(total, (c + 1) * ChecksPerLine);
-        text.reserve(text.size() + 9 * (end - c * ChecksPerLine) + 16);
         for (int i = c * ChecksPerLine; i < end; ++i) {
-            text.append(' ');
-            appendHex(text, crcs[std::size_t(i)]);
+            lines.append(' ');
+            appendHex(lines, crcs[std::size_t(i)]);
         }
-        lines += sealedLine(text);
+        endSealed(lines, begin);
     }
     return lines;
 }
@@ -188,9 +207,14 @@
     std::array<int, 31> counts;
     counts.fill(-1);
     int previous = 0;
+    // The text is empty or starts with a blank, so its first token is always empty and is passed
+    // over.
+    TokenReader reader{text};
+    QByteArrayView token;
+    reader.next(token);
     // t must rise strictly within 1..30, so a repeated or unordered table like "3=5 3=6" fails the
     // whole line.
-    for (const QByteArrayView token : text.isEmpty() ? std::vector<QByteArrayView>() : tokens(text.sliced(1))) {
+    while (reader.next(token)) {
         const qsizetype eq = token.indexOf('=');
         int t = 0, n = 0;
         if (eq < 0 || !readNumber(token.first(eq), t) || !readNumber(token.sliced(eq + 1), n) || t <= previous || t > 30)
@@ -210,25 +234,29 @@
 {
     if (!text.startsWith(checksText))
         return false;
-    const std::vector<QByteArrayView> list = tokens(text.sliced(qsizetype(sizeof checksText) - 1));
+    TokenReader reader{text.sliced(qsizetype(sizeof checksText) - 1)};
+    QByteArrayView tableText, chunkText, totalText;
+    if (!reader.next(tableText) || !reader.next(chunkText) || !reader.next(totalText))
+        return false;
     int table = 0, chunk = 0, chunks = 0, total = 0;
-    // list[1] and list[2] are touched only with three tokens or more; otherwise slash stays -1 and
-    // the line fails.
-    const qsizetype slash = list.size() >= 3 ? list[1].indexOf('/') : -1;
-    if (slash < 0 || !readNumber(list[0], table) || !readNumber(list[1].first(slash), chunk) ||
-        !readNumber(list[1].sliced(slash + 1), chunks) || !readNumber(list[2], total))
-        return false;
-    const int first = (chunk - 1) * ChecksPerLine;
-    // The CRC count must fit the chunk: with total 4500, chunk 3 starts at 4000 and must hold 500;
+    const qsizetype slash = chunkText.indexOf('/');
+    if (slash < 0 || !readNumber(tableText, table) || !readNumber(chunkText.first(slash), chunk) ||
+        !readNumber(chunkText.sliced(slash + 1), chunks) || !readNumber(totalText, total))
+        return false;
     // chunks must equal what checkLines would write.
     if (table < 1 || table > 30 || chunk < 1 || chunk > chunks ||
-        chunks != std::max(1, (total + ChecksPerLine - 1) / ChecksPerLine) ||
-        qsizetype(list.size()) - 3 != std::min(total - first, ChecksPerLine))
-        return false;
-    std::vector<quint32> crcs(list.size() - 3);
-    for (std::size_t i = 0; i < crcs.size(); ++i)
-        if (!readHex(list[i + 3], crcs[i]))
+        chunks != std::max(1, (total + ChecksPerLine - 1) / ChecksPerLine))
+        return false;
+    // The CRC count must fit the chunk: with total 4500, chunk 3 starts at 4000 and must hold 500.
+    const std::size_t count = std::size_t(std::min(total - (chunk - 1) * ChecksPerLine, ChecksPerLine));
+    std::vector<quint32> crcs(count);
+    QByteArrayView token;
+    for (quint32& crc : crcs)
+        if (!reader.next(token) || !readHex(token, crc))
             return false;
+    // A token left over is more than the chunk holds.
+    if (reader.next(token))
+        return false;
     TableChecks& checks = m_checks[std::size_t(table)];
     // The check lines are the record counts the writer meant; a marker copy only fills a gap.
     checks.total = total;
@@ -248,7 +276,7 @@
     if (std::find(m_sealed.begin(), m_sealed.end(), line) != m_sealed.end())
         return true;
     quint32 seal = 0;
-    // The CRC covers the two blanks and the text, as sealedLine computed it; 12 bytes is the
+    // The CRC covers the two blanks and the text, as endSealed computed it; 12 bytes is the
     // least: two blanks, one character, a blank, 8 digits.
     if (!readHex(line.last(8), seal) || lineCrc(line.chopped(9)) != seal)
         return false;
